When a property list is refused because of a bad key or value inside it, the error gives only the complaint, such as a key without a value. In a particle file with many similar dictionaries, that does not tell you which one to fix. The message should also say where in the tree the problem is and, for UTF-8 files, on which line. XML syntax errors should give the line beside the byte offset. The repeated-key warning should name the nested dictionary it concerns. Existing wording should stay recognisable, and what parses today must still parse.

The parser reports its first failure by storing a message in `error` and returning false up through the recursion. That message is whatever text the call to `fail` supplied, and nothing records how the parser got to the node in question. By the time the false reaches `parsePlist`, the recursion has unwound and the location is lost. The person reading the error has to search the file by hand.

A small example shows the cost. Take a document whose lines are `<dict>`, `<key>emitters</key>`, `<array>`, `<dict>`, `<key>count</key>` and `<key>life</key>`, followed by a value and the closing tags. The present code answers "key 'count' has no value". If the array holds forty emitters that each have a `count`, that sentence is true but nearly useless. I want it to read "key 'count' has no value (in 'emitters'[0], line 5)".

Two kinds of location are useful, and they complement each other. The line is what an editor can jump to, but a file exported without line breaks puts everything on line 1. The path through keys and array indexes works for such a file too, and it also matches how calling code walks the result. So I report both, with the path first.

For the path I keep a stack of steps in `PlistParser`. A step is either a pointer to the dictionary key or an array index. `dict` pushes a step before it reads a value and pops it afterwards, and the array loop pushes one step and increments its index after each item. The pointer is safe because `key` is a local in `dict` that outlives the nested `value` call. The cost for a good file is therefore a small push and pop, with no string building.

The alternative is to derive the path from pugixml on demand, by following parents and counting previous siblings. That needs no state, but the repeated-key warning would need the path as well, and a long array whose dictionaries each repeat a key would then make every warning recount its siblings. With the stack, the work for a path depends only on its depth. I also decide against wrapping the message at each level on the way up, because the warning does not unwind and would need a second mechanism.

For the line I need the node a failure belongs to. I could pass it to `fail` as a parameter, but most callers would pass the node they were entered with. Instead the parser remembers the current node in `at`. `value` sets it on entry, and `dict` sets it to the element standing where a key is expected at the start of each round. The second assignment matters: after a nested value has been read, `at` would otherwise still refer to something inside that value, and a missing value would be reported on the wrong line.

This relies on the remaining failures in `value` being raised before any child element is visited. That holds for the depth check, which is right at the top, and probably for the scalar elements too, since they have no children to recurse into. The array branch raises nothing of its own after its loop; it only passes a child's failure upward, and `at` already refers to that child or to an element inside it.

pugixml's `offset_debug` gives the byte offset of a node's name in its buffer, or a negative number when it has none. `lineAt` turns an offset into a line by counting newlines before it, and returns 0 when the offset is negative or beyond the text. Counting from the start is acceptable because it happens at most once per parse, when the parse has already failed.

Encoding is the one trap here. pugixml converts input that is not UTF-8 and then counts offsets in the converted copy, so those offsets do not fit the bytes we were given. A UTF-16 file would get a confident but wrong line. The parse result carries the detected encoding, so I give `lineAt` the real text only for UTF-8 and an empty view otherwise. A node's offset is at least 1, because its name follows a `<`, so an empty view yields no line and the message keeps just the path.

XML syntax errors go through a separate branch in `parsePlist` that already prints "XML error at byte" with the offset and pugixml's description. I keep that text as it is and append the line. For input where `<dict>` is on the first line and the malformed tag on the second, the same message gains " (line 2)" at its end. There is no path in this case, because the tree has not been walked yet.

The warning for a repeated key has the same weakness. Today it says "p.plist: key 'life' repeats; the last value wins", whichever dictionary is concerned. With the path it becomes "p.plist: key 'life' repeats in 'emitters'[0]; the last value wins". In the top-level dictionary the path is empty, so the wording does not change there. I leave the line out on purpose: a file can repeat many keys, and counting newlines from the start for each warning would grow badly with the file size.

Path length needs a limit. The depth check refuses a value at depth 65, which is reached through 65 steps, and printing them all would bury the complaint. I show only the innermost eight and put "..." in front when some are left out. For arrays nested too deeply the result is "nesting too deep (in ...[0][0][0][0][0][0][0][0], line N)". Each key is cut at 60 characters, the limit the message about a missing value already uses, and it is quoted so that an empty key or one containing a dot stays readable.

For callers the result keeps its shape: `error` is still empty on success, and a failure still clears `root`. Every added location comes after the original complaint, so code that looks for a phrase in the error still finds it, while code that compares a whole error string would notice the difference. The particle loader passes the file name to `parsePlist`, and I leave that name out of the error text, since the caller already has it.

Tests should pin the example above with its full text, because it covers a key, an index and the line of the right element together. A case with a good nested value before the faulty key checks that `at` and the path are reset properly, and one with comments between array items checks that the index counts elements only. A UTF-16 document with a fault should give a path and no line. Finally, a stray element in the top-level dictionary should give a line and no path.

@@ -27,6 +27,19 @@
 // Nesting deeper than this is not a property list anyone wrote by hand or by tool; refusing it
 // keeps the recursive reader's stack small on hostile input.
 constexpr int kMaxDepth = 64;
+// A message names at most this many steps of the path to a value, the innermost ones, so that a
+// deeply nested fault does not bury the complaint itself.
+constexpr size_t kMaxShownSteps = 8;
+
+// The line (from 1) that holds the byte at `offset`, or 0 if the offset does not lie in `text`.
+// pugixml gives a negative offset for a node whose position it does not know.
+size_t lineAt(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0 || size_t(offset) > text.size()) return 0;
+  size_t line = 1;
+  for (char c : text.substr(0, size_t(offset)))
+    if (c == '\n') ++line;
+  return line;
+}
 
 // The result is a view into `s`, so the text behind it must outlive it. The casts matter because
 // std::isspace is undefined for negative char values.
@@ -161,17 +174,52 @@
 // --- parser -------------------------------------------------------------------------------------
 
 struct PlistParser {
+  // One step down the tree: into a dict by key, or into an array by index if `key` is null.
+  struct Step {
+    const std::string* key; // belongs to the dict call that is reading the value
+    size_t index;
+  };
+
   const std::string& source;
+  std::string_view input; // the text that node offsets refer to; empty if they fit no text we have
   std::string error;
+  std::vector<Step> path; // from the top value to the one being read
+  pugi::xml_node at;      // the element a failure would be about
+
+  // The path as text, such as "'emitters'[2] > 'count'"; empty for the top value.
+  std::string where() const {
+    std::string out;
+    size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+    if (first > 0) out = "...";
+    for (size_t i = first; i < path.size(); ++i) {
+      if (!path[i].key) {
+        out += format("[%zu]", path[i].index);
+        continue;
+      }
+      if (!out.empty()) out += " > ";
+      out += format("'%.60s'", path[i].key->c_str());
+    }
+    return out;
+  }
 
   bool fail(std::string message) {
     // The first message is kept. Callers pass the false straight up, so one failure unwinds the
     // whole recursion.
-    if (error.empty()) error = std::move(message);
+    if (!error.empty()) return false;
+    error = std::move(message);
+    // The place goes behind the complaint: "... (in 'emitters'[2], line 41)".
+    std::string place = where();
+    if (!place.empty()) place = "in " + place;
+    if (size_t line = lineAt(input, at.offset_debug())) {
+      if (!place.empty()) place += ", ";
+      place += format("line %zu", line);
+    }
+    if (!place.empty()) error += " (" + place + ")";
     return false;
   }
 
   bool value(const pugi::xml_node& node, PlistValue& out, int depth) {
+    at = node;
     // The top value has depth 0, so depth 64 still parses and 65 fails.
     if (depth > kMaxDepth) return fail("nesting too deep");
     std::string_view name = node.name();
@@ -210,12 +258,16 @@
     if (name == "array") {
       out = PlistValue();
       out.type_ = PlistValue::Type::Array;
+      path.push_back({nullptr, 0});
       for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         PlistValue item;
         if (!value(c, item, depth + 1)) return false;
         out.append(std::move(item));
+        // Only elements count, so the index is the one the item has in items().
+        ++path.back().index;
       }
+      path.pop_back();
       return true;
     }
     if (name == "dict") return dict(node, out, depth);
@@ -234,6 +286,8 @@
     // `c` stands on a key at the start of each round. nextElement passes over anything between
     // elements that is not an element itself.
     for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
+      // Reading the previous value left `at` somewhere inside that value.
+      at = c;
       if (std::string_view(c.name()) != "key")
         return fail(format("<%.40s> in a dict where a <key> belongs", c.name()));
       std::string key = elementText(c);
@@ -243,9 +297,17 @@
       if (!v || std::string_view(v.name()) == "key")
         return fail(format("key '%.60s' has no value", key.c_str()));
       PlistValue item;
+      path.push_back({&key, 0});
       if (!value(v, item, depth + 1)) return false;
-      if (out.set(key, std::move(item)))
-        ENG_LOGW(kTag, "%s: key '%s' repeats; the last value wins", source.c_str(), key.c_str());
+      path.pop_back();
+      if (out.set(key, std::move(item))) {
+        // Only the path is given: finding the line reads the text from its start, which is too
+        // slow for a file that repeats many keys.
+        std::string place = where();
+        if (!place.empty()) place = " in " + place;
+        ENG_LOGW(kTag, "%s: key '%s' repeats%s; the last value wins", source.c_str(), key.c_str(),
+                 place.c_str());
+      }
       // Moves onto the value just read, so that the loop's step lands on the next key.
       c = v;
     }
@@ -264,9 +326,13 @@
   // sole child, so a string element holding one space stays a space.
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options);
+  // pugixml converts other encodings to UTF-8 and counts offsets in the converted copy, so they
+  // lead to a line of `text` only if it was UTF-8 from the start.
+  std::string_view input = parsed.encoding == pugi::encoding_utf8 ? text : std::string_view();
   if (!parsed) {
     result.error = format("XML error at byte %lld: %s", static_cast<long long>(parsed.offset),
                           parsed.description());
+    if (size_t line = lineAt(input, parsed.offset)) result.error += format(" (line %zu)", line);
     return result;
   }
   pugi::xml_node top = doc.document_element();
@@ -282,7 +348,7 @@
       return result;
     }
   }
-  PlistParser parser{source, {}};
+  PlistParser parser{source, input, {}, {}, {}};
   if (!parser.value(top, result.root, 0)) {
     result.error = parser.error;
     // A failure deep in the tree may leave the root half filled, so it is cleared.
